The crash test for a site upgraded from version 250 kills receipt saves and checks that the receipts left behind are whole. It cannot tell when a receipt is missing altogether, although its save had already returned before the kill. A save that is refused goes unnoticed too. Please have the test also check that each receipt whose save returned is still in the database after the kill, and that the kills leave no more unreported receipts than there were saves in progress. A refused save should stop the child with a failure, because a receipt lost after its save is as bad as half a receipt.

The child process calls `Stock::AjouterEntree` in a loop and discards what it returns. The only thing it says to its parent is the line `saving`, once, before the first receipt. The parent therefore knows that saving began, but not how far it got before the SIGKILL.

After each kill the parent calls `expectWholeReceipts(before)`. As I know the program, that helper checks that receipts and their `'E'` operations match one to one, and that the cached totals are those of the ledger. These checks compare the database with itself. If a receipt disappears together with its operation and its share of the totals, the database is still consistent and every check passes. The last expectation only asks for at least one new receipt over the whole run, so it does not notice a missing one either.

A small example shows the gap. Suppose `before` is 40, and the child saves receipts 41, 42 and 43 and is killed during the next save. If 42 had vanished completely, the present test would find 41 and 43 whole and pass. With the new lines the child has printed `saved 42`, the parent counts the rows with that number, gets 0 where it expects 1, and fails with a message naming receipt 42.

The missing information is what the child knew at the moment it died, so the child has to report it. `AjouterEntree` is declared to give the new receipt's number, and it writes everything in one transaction, so a returned number should mean that the commit is done. Printing the number right after the call and flushing the output gives the parent a list of saves that must survive. I keep the same `printf` and `fflush` pair that the child already uses for `saving`, with the prefix in one constant shared by both sides.

The same return value covers refused saves. `AjouterEntree` gives 0, with nothing written, when the series passed to it is no longer the raw material's current one. Today the loop would continue past a 0 without a word. An `ASSERT_GT(id, 0)` in the child stops it there, and the parent's existing check that the child is still running should then fail and print the child's output, provided the refusal comes before that check. If it comes later, the parent may only see that fewer receipts were reported, which is still no worse than today.

I considered having the parent work out the expected receipts from the lot numbers `L1`, `L2` and so on. Each child starts again at `L1`, so the same lot number occurs after several kills, and a gap at the end of a sequence would look like an ordinary cut. Receipt numbers are unique in the table and need no such guess, so I use them.

The parent can also bound the count from above. The child saves one receipt at a time, so each kill can leave at most one receipt that was committed but not yet reported. I compare totals over the whole run and not kill by kill, because the server may finish the last commit of a dead client slightly after the parent has counted. With a running total, such a late receipt still falls within the allowance of its own kill. For example, if two kills follow 3 and 5 reported receipts, the table must hold between 8 and 10 receipts numbered above `before`. A save that wrote its row twice would soon exceed that range.

The lower bound of that range is not redundant with the check by number. The check by number covers only the receipts reported by the child just killed, which keeps the number of queries small. The total also covers receipts reported by earlier children, so a later upset that removes one of them should show up, unless unreported receipts make up the difference. It would also notice two saves that returned the same number.

Reading the output needs some care. The kill can in principle cut the last line, and a number such as 4 read from an unfinished `saved 43` would be wrong. `ToldReceipts` splits on the newline and drops the last piece, which is either empty or unfinished. Other lines, such as those the test framework prints, do not start with `saved ` and are skipped. I read the output after `child.kill()`, which waits for the process to end, so what the child wrote before dying is available. `output()` keeps what was read earlier too, so the lines consumed while waiting for `saving` are not lost.

One remaining risk is that the new checks could pass without checking anything, for example if every child were killed before its first save returned. A final expectation that at least one receipt was reported guards against that. It sits beside the existing expectation on the number of receipts and depends on the machine's speed in nearly the same way, since the report follows the commit immediately. Printing after each save slows the loop slightly, and the random delay before a kill keeps its range, so kills should still land in the middle of saves.

The existing checks remain as they are, and the seed 54 and the 25 kills do not change. The comments at the head of the test and above the child need to describe the new promise: a receipt is whole or absent, and it may be absent only if its save had not returned. Nothing in the support headers has to change, because `CrashChild` already offers the accumulated output.

@@ -1,7 +1,9 @@
 // A site brought up from version 250 (MyISAM tables) by the upgrade: a
 // receipt save killed (SIGKILL) at a random point leaves the receipt whole or
-// absent: its row, its stock operation and the raw material's totals. The
-// saves run in a child process (CrashChild.h): the disabled test below.
+// absent: its row, its stock operation and the raw material's totals. Absent
+// only while its save had not returned: a receipt the child told as saved
+// stays. The saves run in a child process (CrashChild.h): the disabled test
+// below.
 #include "CrashChild.h"
 #include "DbFixture.h"
 #include "LegacySchema.h"
@@ -14,6 +16,8 @@
 #include "stock/StockLedger.h"
 #include "stock/StockSubsystem.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
@@ -25,8 +29,22 @@
 
 constexpr qint32 IdMP = 1;
 constexpr qint32 Depot = 11;
+// What the child writes before the number of a receipt whose save returned.
+constexpr char SavedPrefix[] = "saved ";
 
-// The child: receipts of raw material 1, one after the other, until killed.
+// The numbers of the receipts the child told as saved, from its output.
+QList<qint32> ToldReceipts(const QByteArray& output) {
+    QList<QByteArray> lines = output.split('\n');
+    // What follows the last end of line: nothing, or a line the kill cut.
+    lines.removeLast();
+    QList<qint32> told;
+    for (const QByteArray& line : lines)
+        if (line.startsWith(SavedPrefix)) told.append(line.mid(qstrlen(SavedPrefix)).toInt());
+    return told;
+}
+
+// The child: receipts of raw material 1, one after the other, until killed;
+// the number of each is told once its save has returned.
 TEST(DISABLED_ReceiptCrashChild, SavesReceiptsUntilKilled) {
     const QString database = qEnvironmentVariable("QV_CRASH_DB");
     ASSERT_FALSE(database.isEmpty());
@@ -47,8 +65,10 @@
     e.peremption = QDate(2027, 6, 30);
     for (qint32 q = 1; q < 1000000; ++q) {
         e.nolot = QStringLiteral("L%1").arg(q);
-        Stock::AjouterEntree(e, IdMP, q, Stock::StocksSerieID(IdMP), {});
-
+        const qint32 id = Stock::AjouterEntree(e, IdMP, q, Stock::StocksSerieID(IdMP), {});
+        ASSERT_GT(id, 0) << "the save of lot L" << q << " was refused";
+        std::printf("%s%d\n", SavedPrefix, id);
+        std::fflush(stdout);
     }
 }
 
@@ -76,6 +96,19 @@
         qvtest::ExpectTotalsOfLedger(IdMP);
     }
 
+    // Each receipt the last child told as saved is there. Over all the kills
+    // so far, the receipts made since `after` are those told (`toldSoFar`)
+    // and at most one more a kill: the saves run one at a time, and only the
+    // one cut may be written without having been told.
+    void expectToldReceipts(const QList<qint32>& told, qint32 after, qsizetype toldSoFar, int kills) {
+        for (const qint32 id : told)
+            EXPECT_EQ(GetCount("SELECT COUNT(*) FROM stock_entree WHERE idstockentree = ?", {id}), 1)
+                << "receipt " << id << " was told as saved";
+        const qint32 made = GetCount("SELECT COUNT(*) FROM stock_entree WHERE idstockentree > ?", {after});
+        EXPECT_GE(made, toldSoFar) << "receipts told as saved are missing";
+        EXPECT_LE(made, toldSoFar + kills) << "more receipts than saves";
+    }
+
     Stock::StockSubsystem stock;
     qvtest::ScopedService<KorvaneData::StockServices> stockInstalled{KorvaneData::services::stock, &stock};
 };
@@ -84,6 +117,7 @@
     const qint32 before = GetCount("SELECT COALESCE(MAX(idstockentree), 0) FROM stock_entree");
     expectWholeReceipts(before);
     QRandomGenerator random(54);
+    qsizetype toldSoFar = 0;
     for (int kill = 0; kill < 25; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill + 1));
         qvtest::CrashChild child("DISABLED_ReceiptCrashChild.*", {{"QV_CRASH_DB", databaseName}});
@@ -92,11 +126,16 @@
         QThread::usleep(random.bounded(2000, 60000));
         ASSERT_TRUE(child.running()) << "the child stopped before it was killed:\n" << child.output().toStdString();
         child.kill();
+        const QList<qint32> told = ToldReceipts(child.output());
+        toldSoFar += told.size();
         expectWholeReceipts(before);
+        expectToldReceipts(told, before, toldSoFar, kill + 1);
         if (HasFailure()) break;
     }
     // The kills did cut into saving.
     EXPECT_GT(GetCount("SELECT COUNT(*) FROM stock_entree WHERE idstockentree > ?", {before}), 0);
+    // And some saves had returned before them.
+    EXPECT_GT(toldSoFar, 0) << "no child told a receipt as saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, UpgradedSiteCrashTest, ::testing::Values(qvtest::DbKind::MariaDB), qvtest::DbKindParamName());
